ReleaseRefusalProbe should report how each step ended, but some of its lines are lost or wrong. When output goes to a pipe, an abort in the store step also loses the reader's line. A folder in the file's place can abort the reading itself, and an unreadable file is reported as missing. A store that already holds the probed value reports a stored change although nothing was written, and a store that does not open gives no reason. Fix these cases. Without a usable system root, the probe should give the reason on standard error and exit 2.

The probe exists so that a check can compare how the release build ends a refusal with how the test build ends it. Its header promises one line per step on standard output. That promise matters most when a step aborts, and this is where the present code is weakest. `main` never sets the buffering of `stdout`, so when a script captures the output through a pipe, the C library holds the lines until exit. An abort does not reliably flush them. If `useStore` aborts, the line `readBytes` printed earlier is probably lost too, and the check cannot tell which step failed. Setting line buffering with `std::setvbuf` before anything is printed fixes that for every line, with no `fflush` needed after each `printf`.

The second weakness is how `readBytes` obtains the bytes. It opens a `std::ifstream` and drains it through `std::istreambuf_iterator`. On Linux a folder can be opened for reading, so `!file` is false and the failure only appears at the first read. With libstdc++ the stream buffer then throws `std::ios_base::failure`. The iterator uses the buffer directly, so the stream does not turn this into a state bit, and the construction of `bytes` stands before the `try`. The probe would therefore abort before the property-list reader has seen a byte, which looks exactly like the fault the check hunts for. A named pipe is no better, because opening it waits for a writer.

`FileManager::contents` already handles this. It returns none for anything that cannot be read or is not a regular file, and it never opens a pipe for a blocking read. I use the overload without a maximum length, because the step is meant to run the reader on all the file's bytes. `PropertyListSerialization::read` is tempting, but it refuses a file above `appGroupFileReadLimit` before parsing, so it would change the result for large files. When `contents` gives none, `fileExists` separates the two cases: `reader: no file` stays for a path where nothing exists, and a file or folder that is there gets `reader: file not readable`. Today a file without read permission also prints `reader: no file`, which is wrong.

I considered a catch for `std::exception` around the parse and decided against it. The probe is there to show whether a `PropertyListException` thrown in the release build reaches its handler. If it does not, a broader handler could hide that behind a tidy line and exit code 0. An exception the reader should not throw must still end the program, and I say so in a comment above `readBytes`, since a later maintainer could easily add that handler with good intentions.

The store step has a quieter fault. It always sets `exitTrueVoiceModeKey` to true, and `UserDefaults::set` returns true without taking a lock or writing when the file already holds the value. On such a file the probe prints `store: change stored` although the writing path never ran. Setting the opposite of `boolForKey` makes it a real change. An absent key reads as false, so the probe still sets true there, as it does now. A refused file reads as an empty store, so it also still gets true and the refusal is reported as before.

The line `store: not opened` gives no reason, although `suite` records an incident when the folder cannot be created or is not the user's own. The refusal branch already takes the reason from the newest incident, so I move that into `reasonSince` and use it for both lines. The count has to be taken before `suite` is called, otherwise the incident would already be included in it. A name refused outright is not documented as leaving an incident, so that case probably prints `(no reason given)`.

The last gap is the root. `systemRoot()` stops the program when there is none, and its contract is that a program asks `systemRootProblem()` first. `main` does not ask. With the check in place, the message goes to standard error and the exit code is 2. This also covers a root that exists but is not the user's own, where the steps run today. The header comment has to mention the new meaning of 2.

Two inputs show the difference. With a folder at the plist path, the present lines throw out of `readBytes` under libstdc++ and no store line follows; the new lines print `reader: file not readable` and go on to the store. With a sound file where `exitTrueVoiceModeKey` is true, the present lines print `store: change stored` and leave the file untouched. The new lines print the same text, but the file then holds false.

A test should pin down both of those, the second by reading the value back, and a run with `VURIZ_SYSTEM_ROOT` set to a relative path that expects exit code 2 and nothing on standard output. It should also keep the plain cases: a missing file still gives `reader: no file`, and a malformed one still gives `reader: refused malformedData` with its message. The longer `store: not opened` line keeps its old beginning, but whether the check compares that line whole still has to be looked at.

@@ -6,11 +6,12 @@
 //
 //   VURIZ_SYSTEM_ROOT=<root> ReleaseRefusalProbe <app group>
 //
-// One line per step on standard output; exit 0 when every step ended, 2 on a usage error.
+// One line per step on standard output, written out at once, so that an abort in a later step takes
+// no earlier line with it; exit 0 when every step ended, 2 on a usage error or without a usable
+// system root (the reason is on standard error).
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Foundation/FileManager.h"
 #include "Foundation/PropertyList.h"
@@ -38,43 +39,59 @@
     return "unknown";
 }
 
+// Only the reader's own refusal is caught: any other exception must end the program, for the check
+// to see.
 void readBytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::printf("reader: no file\n");
+    const auto& files = Foundation::FileManager::defaultManager();
+    const auto bytes = files.contents(path);
+    if (!bytes) {
+        std::printf("reader: %s\n", files.fileExists(path) ? "file not readable" : "no file");
         return;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     try {
-        const auto value = Foundation::PropertyListSerialization::propertyList(bytes);
+        const auto value = Foundation::PropertyListSerialization::propertyList(*bytes);
         std::printf("reader: read\n");
     } catch (const Foundation::PropertyListException& error) {
         std::printf("reader: refused %s: %s\n", kindName(error.error().kind), error.what());
     }
 }
 
+// Returns the reason of the newest incident when the stores reported more than `before` of them.
+std::string reasonSince(std::size_t before) {
+    const auto incidents = Foundation::UserDefaults::incidents();
+    return incidents.size() > before ? incidents.back().reason : std::string("(no reason given)");
+}
+
 void useStore(const std::string& group) {
+    const auto beforeOpening = Foundation::UserDefaults::incidents().size();
     const auto store = Foundation::UserDefaults::suite(group);
     if (!store) {
-        std::printf("store: not opened\n");
+        std::printf("store: not opened: %s\n", reasonSince(beforeOpening).c_str());
         return;
     }
     std::printf("store: %zu keys\n", store->dictionaryRepresentation().size());
-    const auto before = Foundation::UserDefaults::incidents().size();
-    if (store->set("exitTrueVoiceModeKey", Foundation::PlistValue::boolean(true))) {
+    // The opposite of what the store holds: setting a value it already holds writes nothing.
+    constexpr std::string_view key = "exitTrueVoiceModeKey";
+    const bool changed = !store->boolForKey(key);
+    const auto beforeChange = Foundation::UserDefaults::incidents().size();
+    if (store->set(key, Foundation::PlistValue::boolean(changed))) {
         std::printf("store: change stored\n");
         return;
     }
-    const auto incidents = Foundation::UserDefaults::incidents();
-    std::printf("store: change refused: %s\n",
-                incidents.size() > before ? incidents.back().reason.c_str() : "(no reason given)");
+    std::printf("store: change refused: %s\n", reasonSince(beforeChange).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Into a pipe too, each line leaves as it ends: an abort does not flush what is buffered.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     if (argc != 2) {
         std::fprintf(stderr, "usage: VURIZ_SYSTEM_ROOT=<root> %s <app group>\n", argv[0]);
+        return 2;
+    }
+    if (const auto problem = Foundation::FileManager::defaultManager().systemRootProblem()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem->c_str());
         return 2;
     }
     const std::string group = argv[1];
